When the preferences file can't be written, for instance because the disk is full for a moment, the unsaved changes are forgotten and a best score can be lost. They should stay pending and be tried again. The error should say they are not saved, and diskWrites() should count successful writes only.

Flush() clears dirty_ before it calls Write(), and nothing in the failure branch of Write() sets it again. After a failed Files::WriteAtomic the store therefore believes the file is up to date. The next Flush() returns at its first line, and the values reach the disk only if some later change marks the store again. The game-over code flushes because the best score is final at that point, so one brief disk error there can cost the player that score.

I handle this in the failure branch of Write(), by calling Changed(). That should set dirty_ and restart the delay from the current clock, so the next attempt comes with the next Flush() or once Tick has waited kWriteDelay again. Clearing dirty_ only after Write() returns would be the obvious alternative, but Write() returns nothing, so Flush() can't tell success from failure. It would also leave the old dirtySince_ in place, so Tick would probably retry on every call while the disk stays full. With a fresh delay, a lasting fault costs one attempt and one error line per delay, plus one for each explicit Flush(). I accept those repeated lines. Whether the engine flushes on pause and focus events rather than every frame still has to be checked.

Two details follow from retrying. diskWrites_ is incremented before the write, so each failed attempt would inflate it; I move the increment after success. The error line gives only the cause, so I add that the latest changes are not saved. I don't promise another attempt there, because the last Flush() of a store that is going away has none after it.

Take HighScore set to 900 and a Flush() that hits a full disk. Today unwritten() is then false, diskWrites() has gone up by one, and a second Flush() with space available writes nothing. With the new lines unwritten() is true, the count is unchanged, and the second Flush() writes 900 and counts one write. A test can inject the fault through Files::SetFaults, check these values, clear the fault, and then cover both the explicit Flush() and the retry through Tick.

@@ -123,7 +123,7 @@
 
 void Preferences::Flush() {
     if (!dirty_) return;
-    dirty_ = false;
+    dirty_ = false;  // before the write: one that fails marks the changes as waiting again
     Write();
 }
 
@@ -147,7 +147,14 @@
         else
             doc[key] = std::get<std::string>(value);
     }
+    const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (!Files::WriteAtomic(path_, text, &error, Files::Parent::Make)) {
+        // The file still lacks these changes, so they wait again: for the next Flush, or until
+        // Tick finds them kWriteDelay old. The delay starts anew, so that a disk that stays
+        // full is not tried at every tick.
+        Changed();
+        if (log_) log_->Error("Preferences: " + error + "; the latest changes are not saved");
+        return;
+    }
     ++diskWrites_;
-    const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (!Files::WriteAtomic(path_, text, &error, Files::Parent::Make) && log_) log_->Error("Preferences: " + error);
 }
